Step 4 of the configuration wizard shows where the configuration files go, but it does not say when a file already exists at one of those paths. The user can pick a folder for router B that already holds a configuration and gets no hint on the page where another folder could still be chosen. Please have the page say, below the paths, what writing will do to each file that is already there. This should be current on every visit and after a folder is chosen, cover only the paths that apply to the chosen environment, and take no space when there is nothing to report.

Step 4 is the page where the user decides on router B's folder, yet it only shows paths. After a folder is chosen, `OnSelectFolder` puts `choice.fileB` into `fileB_` and passes the same string to `WizardStep4Buttons`. `OnSetActive` ends by working out the buttons and setting the window title. Neither ending looks at whether a file already exists at the path, so a folder with a configuration in it looks the same as an empty one.

The program already has the answer. The sheet's `RunFiles()` returns a `WizardRunFiles`, and its `Notice(path)` is empty when no file is there. Otherwise it says that the file is replaced and where its copy is or goes, or that it cannot be replaced. The step that writes the files uses the same information, but by then the user has left the page with the folder button. Telling them here lets them pick another folder straight away.

I take the wording from `Notice` instead of testing for existence with `std::filesystem` and writing my own sentence. A plain existence test could not tell a file that was there before the wizard from one that this run has written, nor a file that can be copied from one that cannot. `WizardRunFiles` keeps track of that, and using it keeps the two steps from contradicting each other.

`ReplacedFilesNotice` is close to what I need, but it reads the paths from the settings. On this page the settings lag behind the fields, because the paths are stored only when Next is pressed. I would have to fill a copy of the settings first, so asking `Notice` about the displayed paths is more direct.

The note is a `QLabel` in grid row 4, across both columns. That row is currently the empty one that takes the stretch, so the stretch has to move to row 5, and the comment about it has to follow. I set the label to plain text, because the notice contains paths, and a folder name with markup-like characters should not be interpreted. I also turn on word wrap, since a sentence with a path in it easily gets longer than the page is wide.

The class declaration stays as it is, so the label does not become a member. It gets an object name through `Named`, like the page's other widgets, and a file-local helper finds it with `findChild`. The lookup cannot fail on a constructed page, because the constructor always creates the label. Its `ControlName` has number 0, the value used where the dialog resources give none. The name starts with `step4` so that it does not clash with a control on another page of the same wizard.

The helper `ShowReplaceNote` takes the page, the sheet and the two fields, and both places call it in the same way. It always includes file A's text, and adds file B's only when the environment is `kWizardTwoNetworks`. That condition matters because `fileB_` can still hold a path from an earlier choice after the user goes back and switches to a single network. A warning about a file that will not be written would be wrong.

Empty paths are skipped before `Notice` is asked. File B is empty until a folder is chosen, and it becomes empty again when the chosen folder cannot be used. File A is empty if its path could not be obtained. None of these names a file, and I don't want the result to depend on how an empty path happens to be resolved.

Take two networks and the folder `/srv/b`, which is writable, is not this machine's own folder and already contains `router.xml`. Under the present lines, `choice.fileB` is `/srv/b/router.xml`, the field shows it, the buttons are set, and nothing else happens. With the new lines, the helper also asks `Notice("/srv/b/router.xml")` and the label shows the returned text. If file A exists too, its line comes first and the two are joined by a newline. If instead neither file exists, the joined text is empty and the label is hidden, so the page looks as it does now.

Refreshing on each visit is needed as well as after a choice. If the user runs the writing step and comes back, both paths are unchanged, but what is on disk is not. Reacting to `textChanged` would miss that case, since setting the same text emits no signal. I call the helper last in both functions, so the path fields and buttons are already settled before the file system is looked at. It neither changes the allowed buttons nor asks a question; the note is only information.

A test can find the label by its object name and check a few cases: hidden when neither file exists, equal to `RunFiles().Notice(path)` for a single existing file, and two lines in the order A, B when both exist. It should also keep a file B path while switching to a single network and expect no line for it. Finally, it should create a file between two visits and expect the note on the second one. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the wizard itself is on screen.

@@ -3,7 +3,8 @@
  * file; file B, shown only with two networks, is derived from a folder the user picks. OnSetActive
  * refreshes file A and the visibility of B's controls on each visit. OnSelectFolder turns the
  * chosen folder into file B and the allowed buttons through ChooseRouterBFolder, and OnWizardNext
- * copies both paths into the sheet's settings.
+ * copies both paths into the sheet's settings. A note below the paths says what step 5 does to
+ * files that are there already; OnSetActive and OnSelectFolder both bring it up to date.
  */
 #include "configurator/ui/wizard/CWizardPage5.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/AppFolders.h"
+#include "configurator/core/wizard/WizardGeneration.h"
 #include "configurator/ui/controls/CEditEx.h"
 #include "configurator/ui/controls/ControlNames.h"
 #include "configurator/ui/controls/CPathDialog.h"
@@ -25,6 +28,44 @@
 #include "gui/SlotGuard.h"
 
 using namespace Telvane;
+
+namespace {
+
+// The note below the paths. The dialog resources have no control for it, so its number is 0.
+constexpr ControlName kReplaceNote{"step4ReplaceNote", 0};
+
+// What step 5 does to the files that are there already under these paths, one line for each of
+// them; empty when there is none. An empty path stands for a file without a place yet and is
+// passed over.
+QString ReplaceNoteText(const WizardRunFiles& files, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const std::string notice = files.Notice(path.toStdString());
+        if (!notice.empty())
+            lines.append(QString::fromStdString(notice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note up to date with the paths in its fields and hides it when there is
+// nothing to say. File B counts only with two networks, since its field keeps its text while it
+// is hidden.
+void ShowReplaceNote(const QWidget& page, CWizardSheet& sheet, const CEditEx& fileA, const CEditEx& fileB)
+{
+    QStringList paths;
+    paths.append(fileA.text());
+    if (sheet.Settings().environment == kWizardTwoNetworks)
+        paths.append(fileB.text());
+    const QString text = ReplaceNoteText(sheet.RunFiles(), paths);
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kReplaceNote.name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CWizardPage5::CWizardPage5(CWizardSheet& sheet) : CWizardPageBase(sheet, ControlNames::Wizard::kFilesPage)
 {
@@ -48,8 +89,14 @@
     grid->addWidget(labelB_, 2, 0, 1, 2);
     grid->addWidget(fileB_, 3, 0);
     grid->addWidget(folder_, 3, 1);
-    // Stretching the empty row 4 keeps rows 0 to 3 at the top of the page.
-    grid->setRowStretch(4, 1);
+    // The note holds whole paths: as plain text no folder name is taken for markup, and the
+    // sentences wrap instead of running past the edge of the page.
+    auto* note = Named<QLabel>(kReplaceNote, this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
+    // Stretching the empty row 5 keeps rows 0 to 4 at the top of the page.
+    grid->setRowStretch(5, 1);
 }
 
 void CWizardPage5::OnSetActive()
@@ -75,6 +122,9 @@
     // again on each visit.
     sheet_.SetWizardButtons(WizardStep4Buttons(environment, fileB_->text().toStdString()));
     sheet_.setWindowTitle(QString::fromStdString(kWizardTitle));
+    // Step 5 may have written the files since the last visit, so the note is worked out again even
+    // when the paths are the same.
+    ShowReplaceNote(*this, sheet_, *fileA_, *fileB_);
 }
 
 void CWizardPage5::OnSelectFolder()
@@ -94,6 +144,8 @@
     // File B and the buttons are always taken from the choice, after any message.
     fileB_->setText(QString::fromStdString(choice.fileB));
     sheet_.SetWizardButtons(WizardStep4Buttons(sheet_.Settings().environment, choice.fileB));
+    // The new folder may hold a configuration file already; here the user can still pick another.
+    ShowReplaceNote(*this, sheet_, *fileA_, *fileB_);
 }
 
 bool CWizardPage5::OnWizardNext()
